The window tests follow the dispenser's TCP link in one direction only. They check where a room-card frame sent by the hidden button goes, but the device on that link never says anything. So the log lines for its bytes are untested, and so is the further room card that a batch ending in the trigger byte asks for. Polls and room cards requested over HTTP are not checked on that link either. Please cover these cases, and check that the same trigger byte on the serial line is only logged. A wrong frame here could hand out a card.

The window has two dispenser links, and `rgKind` chooses between them each time a frame is sent. The test named `EachFrameGoesWhereRgKindPointsWhenItIsSent` covers that choice well for one source of frames, a click on `Button1`. It opens the TCP channel to a `TcpDevice`, which is a listening socket on the loopback interface, and compares everything that both links have received after each click.

The gap is in the other direction. `TcpDevice` can accept the kiosk's connection and collect what arrives, but it has no means of sending. No test can therefore make a byte arrive on the TCP link, and the handler for such bytes never runs in a window test.

That handler deserves a test because it does more than its serial counterpart. The controller's interface says that a TCP batch ending in the trigger byte, `kRoomCardTrigger` or 0x23, asks for another room card. If the condition were wrong, the dispenser would either hand out a card that nobody asked for or leave a request unanswered.

The first thing I need is a `Send` on `TcpDevice`. It writes the whole string with one `::send` call and returns whether every byte was taken. One call matters because the rule is about the last byte of a batch, and two separate writes could arrive as two batches. I return a bool, as `Accept` does, so that the test can assert on it.

Four tests now need the TCP channel open, so the set-up should live in one place. I put `BuildWithTcpLink` into `WindowTest`. It takes the port and the `ItemIndex`, builds the window, sets `rgKind` and opens `ApdComPortx`. I considered a separate fixture derived from `WindowTest`, but the existing test would then have to change suites, and a run that filters by suite name would silently lose it. A method on the existing fixture keeps every test name as it is.

The order inside that helper is deliberate. `rgKind` is set straight after `Build` and before the caller turns the main loop again. The poll test depends on this: if the choice were made only after waiting for the connection, a poll could already have gone out on the serial line, and an exact comparison there would fail on a slow machine.

The second shared piece is the comparison of both links. The existing loop waits until the serial and TCP bytes equal two expected texts, and on failure it prints what each link has received. I move that into `LinksReceive`, which returns an `::testing::AssertionResult`, so the message with both transcripts travels with it. The existing test keeps its expected values and still names the `ItemIndex` when it fails. The leading `::` is needed because a plain `testing` inside `corvent` would find the project's own namespace.

The hard part of the trigger test is proving that no frame was sent. Waiting a while and seeing nothing is slow, and it can pass merely because the frame is late. Instead, once the batch has appeared in the log, the test itself sends a poll frame through `SendDispenserCommand`. Frames on one link arrive in order, so an unwanted room card would stand before that poll in the transcript and the exact comparison would fail. The poll timer is set to an hour in this test, so the only poll frames are the test's own.

Take the batch 06 23 with `ItemIndex` 1. At present the test device has no way to send it. With the new test, the log must show 23 on top and 06 below it, and the TCP link must gain `01 42 01 37 `: the room card, then the marker poll. Now take 23 06 with the same choice. The log shows 06 on top and 23 below it, and the TCP link gains only `01 37 `, because the trigger is not the last byte. A handler that searched the whole batch for 0x23 would pass the first step and fail the second.

The choice of link matters for the answer too. The batch arrives on the TCP link, but the card goes wherever `rgKind` points at that moment. One step therefore selects neither link and sends the trigger, and the next selects the serial line and sends it again. In the first of these, the card and the marker are both dropped. In the second, the serial line must gain `01 42 01 37 ` and the TCP link nothing. The step with no link comes before the serial one on purpose: its comparison holds at once, so only a later exact comparison can expose a stray serial frame that was slow to arrive.

The serial line needs its own short test, since the same byte means nothing special there. The test sends 0x23 from the pseudo-terminal, waits for the single log line `23`, sends a marker poll, and expects the whole transcript to be `01 40 01 37 `. Without this, a change that gave both handlers the same trigger rule would be caught in the window tests only by the error-box test, which happens to send the same byte while it checks that polls go on. The byte's log line would look right, and the extra card would be visible only on the line.

Two other sources of frames remain on the TCP link: the poll timer and an HTTP request. For polls, the test leaves the timer at its normal interval, waits for two polls on the TCP link and checks that the serial line holds only the start-up frame `01 40 `. It then points `rgKind` back at the serial line and waits for two polls there. I do not assert that the TCP link falls silent after the switch, because a poll could be on its way at that very moment.

For the request, the test asks for `/ROOMCARD` with the same request text that the serial test uses. It expects a 200 answer, exactly `01 42 ` on the TCP link, nothing beyond the start-up frame on the serial line, and the request's four log lines. The controller hands over the lines and the card together, so once the card has arrived the lines are there as well.

I leave Telnet command bytes and a device that hangs up out of scope. The channel's interface mentions Telnet processing without saying what the window would log for it, and those rules belong in the channel's own tests. All the bytes I send are ordinary ones. The product code does not change, and the opening comment now names the loopback socket that plays the dispenser on the TCP link.

@@ -1,5 +1,6 @@
 // The real window under Xvfb: layout, wiring, log, error box, home navigation, with a
-// pseudo-terminal as the dispenser and a loopback server as the reservation application.
+// pseudo-terminal as the dispenser, a loopback socket as the dispenser on the TCP link and a
+// loopback server as the reservation application.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -77,7 +78,17 @@
   return count;
 }
 
-class WindowTest : public WindowFixture {};
+class WindowTest : public WindowFixture {
+ protected:
+  // Builds the window, points rgKind at item_index and opens the TCP link to the port, which
+  // the kiosk itself never does; all before the caller turns the main loop again.
+  void BuildWithTcpLink(const std::string& port, int item_index = 0) {
+    description_.device_port = port;
+    Build();
+    peer().rgKind()->SetItemIndex(item_index);
+    peer().ApdComPortx()->SetOpen(true);
+  }
+};
 
 TEST_F(WindowTest, LayoutMatchesTheDesignScaledByTheFontResolution) {
   auto& w = BuildAndShow();
@@ -182,6 +193,11 @@
       return peer_.valid();
     });
   }
+  // What the device sends, in one write so that it arrives as one batch; true when all went.
+  bool Send(const std::string& bytes) {
+    return ::send(peer_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
   // Everything received so far.
   const std::string& Received() {
     char buffer[256];
@@ -197,14 +213,23 @@
   std::string received_;
 };
 
+// Waits until each link has received exactly the bytes given for it, written as Hex does.
+::testing::AssertionResult LinksReceive(PtyPair& serial, const std::string& serial_hex,
+                                        TcpDevice& tcp, const std::string& tcp_hex) {
+  const bool received = RunUntil([&] {
+    return Hex(serial.Received()) == serial_hex && Hex(tcp.Received()) == tcp_hex;
+  });
+  if (received) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "serial " << Hex(serial.Received()) << ", TCP " << Hex(tcp.Received());
+}
+
 // rgKind is read at every frame: the same window sends on the serial line, on the TCP link or
 // nowhere, as its ItemIndex is at the moment of the call.
 TEST_F(WindowTest, EachFrameGoesWhereRgKindPointsWhenItIsSent) {
   TcpDevice device;
-  description_.device_port = device.port();
   description_.timer1_interval_ms = 3600 * 1000;  // no polls: only the frames below
-  Build();
-  peer().ApdComPortx()->SetOpen(true);  // the kiosk itself never opens it
+  BuildWithTcpLink(device.port());
   ASSERT_TRUE(device.Accept());
   ASSERT_EQ(Hex(pty_.Received()), "01 40 ");
   const struct {
@@ -223,12 +248,21 @@
     peer().rgKind()->SetItemIndex(step.item_index);
     ASSERT_EQ(peer().rgKind()->ItemIndex(), step.item_index < 2 ? step.item_index : -1);
     TfrmCorvent::Click(*peer().Button1());
-    ASSERT_TRUE(RunUntil([&] {
-      return Hex(pty_.Received()) == step.serial && Hex(device.Received()) == step.tcp;
-    })) << "ItemIndex "
-        << step.item_index << ": serial " << Hex(pty_.Received()) << ", TCP "
-        << Hex(device.Received());
-  }
+    ASSERT_TRUE(LinksReceive(pty_, step.serial, device, step.tcp))
+        << "ItemIndex " << step.item_index;
+  }
+}
+
+TEST_F(WindowTest, PollsGoOnTheTcpLinkWhileRgKindPointsAtIt) {
+  TcpDevice device;
+  BuildWithTcpLink(device.port(), 1);
+  ASSERT_TRUE(device.Accept());
+  Show();
+  ASSERT_TRUE(RunUntil([&] { return CountOf(device.Received(), "\x01\x37") >= 2; }));
+  EXPECT_EQ(Hex(pty_.Received()), "01 40 ") << "the start-up frame and no poll";
+  // Pointed back at the serial line, the polls follow.
+  peer().rgKind()->SetItemIndex(0);
+  ASSERT_TRUE(RunUntil([&] { return CountOf(pty_.Received(), "\x01\x37") >= 2; }));
 }
 
 TEST_F(WindowTest, DeviceBytesBecomeLogLinesLastOnTopSelected) {
@@ -241,6 +275,57 @@
   EXPECT_EQ(lines.at(2), "06");
   peer().ListBox1()->Flush();
   EXPECT_EQ(peer().ListBox1()->selected(), 0);
+}
+
+// Bytes on the TCP link are logged too, and a batch ending in the trigger byte asks for another
+// room card, on the link that rgKind points at then. The test ends each step with a poll frame
+// of its own: a room card too many would stand before it.
+TEST_F(WindowTest, TcpBytesAreLoggedAndATriggerAtTheEndAsksForAnotherRoomCard) {
+  TcpDevice device;
+  description_.timer1_interval_ms = 3600 * 1000;  // no polls but the test's own
+  BuildWithTcpLink(device.port(), 1);
+  ASSERT_TRUE(device.Accept());
+  const struct {
+    int item_index;
+    std::string batch;
+    std::vector<std::string> lines;  // newest first
+    std::string serial;              // what each link receives in this step
+    std::string tcp;
+  } steps[] = {
+      {1, "\x06\x15", {"15", "06"}, "", "01 37 "},
+      {1, "\x06\x23", {"23", "06"}, "", "01 42 01 37 "},
+      {1, "\x23\x06", {"06", "23"}, "", "01 37 "},
+      {2, "\x23", {"23"}, "", ""},  // no link; a stray serial frame would show in the next step
+      {0, "\x23", {"23"}, "01 42 01 37 ", ""},
+  };
+  const auto& lines = peer().ListBox1()->lines();
+  std::string serial = "01 40 ";
+  std::string tcp;
+  std::size_t logged = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("batch " + Hex(step.batch) + "at ItemIndex " + std::to_string(step.item_index));
+    peer().rgKind()->SetItemIndex(step.item_index);
+    ASSERT_TRUE(device.Send(step.batch));
+    logged += step.lines.size();
+    ASSERT_TRUE(RunUntil([&] { return lines.size() == logged; }));
+    for (std::size_t k = 0; k < step.lines.size(); ++k) EXPECT_EQ(lines.at(k), step.lines[k]);
+    peer().SendDispenserCommand(dispenser::kPollCommand);
+    serial += step.serial;
+    tcp += step.tcp;
+    ASSERT_TRUE(LinksReceive(pty_, serial, device, tcp));
+  }
+}
+
+TEST_F(WindowTest, TheTriggerByteOnTheSerialLineIsOnlyLogged) {
+  description_.timer1_interval_ms = 3600 * 1000;  // no polls but the test's own
+  Build();
+  ASSERT_EQ(Hex(pty_.Received()), "01 40 ");
+  pty_.Send("\x23");
+  ASSERT_TRUE(RunUntil([&] { return peer().ListBox1()->lines().size() == 1; }));
+  EXPECT_EQ(peer().ListBox1()->lines().at(0), "23");
+  peer().SendDispenserCommand(dispenser::kPollCommand);
+  ASSERT_TRUE(RunUntil([&] { return pty_.Received().size() >= 4; }));
+  EXPECT_EQ(Hex(pty_.Received()), "01 40 01 37 ") << "no room card before the poll";
 }
 
 TEST_F(WindowTest, EveryNewLineTakesSelectionAndViewBackToTheTop) {
@@ -511,6 +596,18 @@
   }
 }
 
+TEST_F(WindowTest, ARequestedRoomCardGoesOnTheTcpLinkWhenRgKindPointsAtIt) {
+  TcpDevice device;
+  description_.timer1_interval_ms = 3600 * 1000;  // no polls: only the room card
+  BuildWithTcpLink(device.port(), 1);
+  ASSERT_TRUE(device.Accept());
+  const std::string response = HttpGet(peer().IdHTTPServer1()->port(),
+                                       "GET /ROOMCARD?a=1&b=2 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(response.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  ASSERT_TRUE(LinksReceive(pty_, "01 40 ", device, "01 42 "));
+  EXPECT_EQ(peer().ListBox1()->lines().size(), 4u);
+}
+
 TEST_F(WindowTest, SettingsFileIsWrittenBackAtDestruction) {
   Build();
   window_.reset();
